When a typed character does not exist in the document's encoding, the refusal message advises converting the document to UTF-8 and points to "File > Encoding". That menu holds three submenus, "Reopen in", "Convert to" and "For new documents", and each of them lists the same encodings. A user who follows the message can therefore pick UTF-8 in the wrong submenu, which does not convert the document. The message should give the complete path to the conversion item, in English and in Russian, and should use the same captions as the Encoding and Convert to menus.

REFUSED_CHAR_STR is the message for a character that the document's encoding cannot hold. It tells the user to convert the document to UTF-8 and adds a location in parentheses: "File > Encoding" in English and "Файл > Кодировка" in Russian. The advice is right, but the location stops two levels too early, because Encoding1 is a parent menu and not a command.

Under Encoding1 the catalogue adds ReopenEncoding1, ConvertEncoding1 and NewDocumentEncoding1, captioned "Reopen in", "Convert to" and "For new documents". The comment after them says that all three submenus list the same encodings. So a user who opens File > Encoding and looks for UTF-8 finds it three times. The verb "convert" in the sentence is the only clue to the right one, and the parenthesised path does not repeat it.

The wrong choice matters. Judging by its caption, "Reopen in" probably reads the same bytes again under another encoding, so a CP866 document with Russian text reopened as UTF-8 would show mostly replacement characters. "For new documents" concerns other documents entirely. In neither case is the current document converted.

The cause is that the path is typed by hand inside the message, separately from the calls that give the menus their captions. Nothing ties the two together, so the path can be incomplete, and it would also go stale if a caption were reworded. Typing " > Convert to > UTF-8" into both literals would complete the path today, but it would add two more copies of captions that live a few lines above.

I prefer to keep the captions that the message quotes in one place. A small struct, TMenuCaption, holds an English and a Russian text, and there is one constant each for File, Encoding and Convert to. The Encoding1 and ConvertEncoding1 items take their captions from these constants, with the same words as now, so those two menu captions do not change. "Reopen in" and "For new documents" stay as literals, because the message does not quote them.

The path itself comes from a helper, ConvertMenuPath, which joins the three captions with " > " and ends with EncodingCaption of the target encoding. It takes a pointer to a member of TMenuCaption to choose the language. This way the order of the menus is written once for both languages, and neither text can lose a level that the other one has. An index or a boolean would also work, but &TMenuCaption::Russian says at the call what is being selected.

As an example, take %1 as "U+20AC" and %2 as "CP866". At present the English message reads "Not inserted: CP866 has no U+20AC. To use it, convert the document to UTF-8 (File > Encoding)." With the full path, its ending becomes "(File > Encoding > Convert to > UTF-8)." The Russian ending changes in the same way, from "(Файл > Кодировка)." to "(Файл > Кодировка > Преобразовать в > UTF-8)."

The placeholders need care, because the message is now assembled from parts. None of the menu captions contains a percent sign, so %1 and %2 remain the only slots and keep their meaning. The comment above the entry also needs correcting: it claims that the Russian text names the two values in the other order, whereas both texts name %2 before %1. The numbers still matter, since in each text the second value comes first, and the comment should say that instead.

The File caption is the one part that this code cannot guarantee. The File item is added elsewhere, probably with the rest of the main window's menus, so its constant only repeats the word that the message already uses. I say so in the comment on the constants, so that anyone who renames that menu knows about this copy. The message also becomes longer by two menu levels; if it is shown in a narrow status bar, it is worth checking that the end of the path still fits, especially in Russian.

The key, the number of texts and the position of the entry stay as they are, so code that looks up REFUSED_CHAR_STR gets the same kind of entry with a more precise ending. A test should build the main window's catalogue and look the key up in both languages. It should take the captions of Encoding1 and ConvertEncoding1 from the entries and check that the message contains them in that order, joined by " > " and followed by UTF-8. It should also check that both placeholders are still present. Comparing against the entries, and not against a second hand-typed path, pins down the agreement that this change is meant to secure.

@@ -7,6 +7,19 @@
 namespace korvel {
 
 namespace {
+
+// The caption of a menu that a message names too, in both languages.
+struct TMenuCaption {
+    const char* English;
+    const char* Russian;
+};
+
+// The menus on the way to converting a document, outermost first. The File item itself is not
+// added in this file, so its caption here has to follow the one it is given there; the other two
+// items take their captions from these constants.
+constexpr TMenuCaption FileMenuCaption = {"File", "Файл"};
+constexpr TMenuCaption EncodingMenuCaption = {"Encoding", "Кодировка"};
+constexpr TMenuCaption ConvertMenuCaption = {"Convert to", "Преобразовать в"};
 
 // Adds a menu item as two entries: the caption as an English/Russian pair, and a hint holding a
 // single empty text.
@@ -28,6 +41,18 @@
     return "";
 }
 
+// Where the menus convert the document to `target`, as a message tells it: in English and for
+// UTF-8, "File > Encoding > Convert to > UTF-8". `language` is the member of TMenuCaption to read.
+std::string ConvertMenuPath(const char* TMenuCaption::*language, TTextEncoding target) {
+    std::string path;
+    for (const TMenuCaption& menu : {FileMenuCaption, EncodingMenuCaption, ConvertMenuCaption}) {
+        path += menu.*language;
+        path += " > ";
+    }
+    path += EncodingCaption(target);
+    return path;
+}
+
 } // namespace
 
 std::string EncodingItemName(const char* menu, TTextEncoding encoding) {
@@ -44,15 +69,16 @@
 
 // Menu items go in as caption and empty-hint pairs through AddMenuItem. The encoding items, the
 // panel hint and the terminal and status messages follow, each appended after what the lists
-// already hold.
+// already hold. The Encoding and Convert to menus share their captions with REFUSED_CHAR_STR, which
+// tells the user the way to them.
 void AddDesktopTexts(std::vector<TCatalogueEntry>& entries, std::vector<TStringTableEntry>& strings) {
     AddMenuItem(entries, "RecentFiles1", "Recent files", "Последние файлы");
     AddMenuItem(entries, "NoRecentFiles1", "(none)", "(нет)");
     AddMenuItem(entries, "ClearRecentFiles1", "Clear list", "Очистить список");
 
-    AddMenuItem(entries, "Encoding1", "Encoding", "Кодировка");
+    AddMenuItem(entries, "Encoding1", EncodingMenuCaption.English, EncodingMenuCaption.Russian);
     AddMenuItem(entries, "ReopenEncoding1", "Reopen in", "Переоткрыть в");
-    AddMenuItem(entries, "ConvertEncoding1", "Convert to", "Преобразовать в");
+    AddMenuItem(entries, "ConvertEncoding1", ConvertMenuCaption.English, ConvertMenuCaption.Russian);
     AddMenuItem(entries, "NewDocumentEncoding1", "For new documents", "Для новых документов");
     // For each of the three encoding submenus, one item per encoding in AllEncodings, in that
     // order, so all three list the same encodings. Each item adds 2 entries, so with n encodings
@@ -69,12 +95,15 @@
                        {"Encoding of the document: click to reopen or convert it",
                         "Кодировка документа: щёлкните, чтобы переоткрыть или преобразовать"}});
 
-    // %1 is the refused character and %2 the document's encoding. The Russian text names them in
-    // the other order, so the numbers, not the positions, tie each value to its slot.
+    // %1 is the refused character and %2 the document's encoding. Both texts name the encoding
+    // first, so the numbers, not the positions, tie each value to its slot. The path goes down to
+    // the item itself, since the submenus of Encoding all list UTF-8 and only one of them converts.
     strings.push_back({"REFUSED_CHAR_STR",
-                       {"Not inserted: %2 has no %1. To use it, convert the document to UTF-8 (File > Encoding).",
+                       {"Not inserted: %2 has no %1. To use it, convert the document to UTF-8 (" +
+                            ConvertMenuPath(&TMenuCaption::English, TTextEncoding::Utf8) + ").",
                         "Не вставлено: в кодировке %2 нет символа %1. Чтобы его использовать, преобразуйте документ "
-                        "в UTF-8 (Файл > Кодировка)."}});
+                        "в UTF-8 (" +
+                            ConvertMenuPath(&TMenuCaption::Russian, TTextEncoding::Utf8) + ")."}});
     // %1 is the target encoding, %2 the character it cannot hold and %3 that character's line.
     strings.push_back({"CONVERT_REFUSED_STR",
                        {"Cannot convert the document to %1: it has no place for %2 in line %3.",
